When an agent connection fails to start or goes away, the pool's log says little. A failed start for a chat session leaves no trace here, and if the pool is stopping, the caller gets only the stop error and the real cause is lost. Closes on request, per agent or at shutdown are silent too, and the idle sweep's line does not tell a dead record from an idle agent. We want the log to say which session and agent was affected, why, and how long it took. What callers get back must stay the same.

The two methods that start an agent for a chat session both end the same way. They call `ensureAliveWithSession`, then `closeIfStopped`, and then return `err` if there is one. Neither writes a log line about how the start went. The error travels up to the caller, and whether it is ever written down depends on that caller. The pool knows the session, the agent and the time spent, so it is the natural place to record them together.

There is also a case where the error is lost completely. `closeIfStopped` is tested before `err`, on purpose, so that a start which fails during a stop is reported as the stop. That is right for the caller but bad for diagnosis, because the agent's own message is dropped. Suppose a start for session "s1" fails with the message "agent exited" while `StopAll` has already set `stopped_`. Today the caller gets "acp: connection pool is stopped", and this code mentions "agent exited" nowhere. With the new lines the caller still gets that same text, but a line with `fernlathe_sid` "s1" and `error` "agent exited" is written first.

That fixes the order: the failure has to be logged directly after `ensureAliveWithSession` returns and before the stop test. Logging it beside the final `if (err)` return would look tidier, but it would miss exactly the starts whose error is replaced. I note this in a comment, because someone could otherwise move the two tests together later.

Not every failed start is the agent's fault. A user who cancels a turn while the agent is coming up produces an error as well, and a warning for each of those would teach people to ignore the line. So I ask the context: if `ctx->Error()` is `Context::Err::Cancelled`, the line goes out at info level, otherwise at warning level. A deadline that has passed counts as `DeadlineExceeded`, not as cancelled, and so it stays a warning. That is what I want, since an agent that does not start in time is a real problem.

For successful starts I log only when `isNew` is true, which by the contract of `ensureAliveWithSession` means that a new or loaded agent session was opened. A turn on an agent that is already up would otherwise add a line every time without saying anything. The line carries the duration, which explains a first turn that feels slow. A resumed session may well return false there and would then go unlogged on success. I accept that, because the failure line covers the case that needs investigating.

The measured time needs a careful reading. The record's lock is held across a whole start, so a second caller for the same session may spend most of its time waiting for the first one. The value is therefore the time this caller spent in `ensureAliveWithSession`, not strictly the agent's start time. For someone asking why a turn took so long, the caller's time is the more useful of the two.

The load variant shares the same helpers and also passes `acpSIDToLoad`, which appears as `load_acp_sid`. The ordinary variant passes an empty string. I prefer one message with an empty attribute to two nearly identical messages, because a search for failed starts then finds both kinds. The agent is taken from the record through `AgentID` and `BackendID` instead of from the method's argument, since the record is what actually ran.

On the closing side, a session's requested close, the close of all connections of one agent, the closing loop in `StopAll` and the close in `closeIfStopped` all call `c->Close()` without a word. Afterwards nobody can tell from the pool's log whether an agent was ended on request or because the server was going down. One small helper, `closeLogged`, takes a cause text and replaces the bare call in those four places. I choose a plain `const char*` over an enum, because the value is only ever printed.

That helper writes its info line before calling `Close`, not after it. `Close` kills the child and waits for it, so if that wait drags on, a line written afterwards would be missing at the very moment it is needed. The duration can only be known afterwards, so it goes into a second line at debug level. With the normal info threshold a close therefore costs one line, and the timing is there when someone raises the detail.

What the helper reads before closing matters too. It would be tempting to report whether the agent was alive, but `SweepFacts` waits for the record's lock, and a record in the middle of a start holds that lock. The line could then be delayed by the very thing it should report. So it uses only `FernlatheSID`, `AgentID` and `PromptRunning`: the first two return fixed values, and the third reads an atomic counter. `PromptRunning` is worth having, because a close that cuts off a running prompt is what a user notices.

The idle sweep already logs, but only the session and the idle time. It is meant to remove dead records whose child process is still there as well as live agents that nobody uses, and those are different stories. Take a record last used 40 minutes ago, past the idle limit, whose agent is dead but whose child remains. The present line shows the session and an `idle_duration` of 40 minutes and nothing more. The new one adds the agent, `alive` false and `has_child` true. Waiting for the record's lock is acceptable here, because `LastUsed` probably takes it already and the pool lock has been released by then.

I keep the sweep's message text and its two existing attributes, so a search for them still works. The sweep calls only the timed half of the helper, because its own line already announces the close and a second info line would repeat it.

`StopAll` gets a line before the sweep thread is joined and another once the closes are done. The first gives the number of connections. The second repeats it with the time spent waiting for the sweep and the total time, so a slow shutdown can be put down to the join or to the agents. Both are skipped when the map was empty, which keeps short-lived pools quiet. If a sweep is busy closing a record at that moment, its own line has already named that record.

All new log calls in these places run with `mu_` released, so a slow log output does not hold up other users of the pool. Tests can install a capturing handler with `log::SetDefault`. They should pin down that a failed start gives one warning with the session and the error, that a cancelled context gives info instead, and that a second call on a live agent adds no line when `isNew` is false. Another should check that stopping a pool with two records gives one closing line for each of them between the two pool lines. It still has to be checked whether `ensureAliveWithSession` logs some failures itself, but even then the session, agent and duration in one line are worth a little overlap.

@@ -51,6 +51,49 @@
 
 namespace {
 Err stoppedErr() { return Err::Of("acp: connection pool is stopped"); }
+
+// Closes a record and logs how long that took.
+void closeTimed(const ACPConnPtr& c, const char* cause) {
+  auto begun = Clock::now();
+  c->Close();
+  log::Debug("acp: connection closed", {{"fernlathe_sid", c->FernlatheSID()},
+                                        {"cause", cause},
+                                        {"close_duration", Clock::now() - begun}});
+}
+
+// Logs before it closes, so an agent that is slow to go away is named while the close still waits
+// for it. Reads only what needs no record lock: a record in the middle of a start holds that lock.
+void closeLogged(const ACPConnPtr& c, const char* cause) {
+  log::Info("acp: closing connection", {{"fernlathe_sid", c->FernlatheSID()},
+                                        {"agent", c->AgentID()},
+                                        {"cause", cause},
+                                        {"prompt_running", c->PromptRunning()}});
+  closeTimed(c, cause);
+}
+
+// A caller that cancelled is no fault of the agent, so that case is logged at info level; a
+// deadline that passed stays a warning. loadSID is empty unless a given agent session was to be
+// loaded.
+void logStartFailed(const ACPConnPtr& c, const ContextPtr& ctx, const std::string& loadSID, const Err& err,
+                    Clock::duration took) {
+  bool cancelled = ctx->Error() == Context::Err::Cancelled;
+  log::Log(cancelled ? log::Level::Info : log::Level::Warn, "acp: agent start failed",
+           {{"fernlathe_sid", c->FernlatheSID()},
+            {"agent", c->AgentID()},
+            {"backend", c->BackendID()},
+            {"load_acp_sid", loadSID},
+            {"cancelled", cancelled},
+            {"start_duration", took},
+            {"error", err.Msg}});
+}
+
+void logSessionOpened(const ACPConnPtr& c, const std::string& loadSID, Clock::duration took) {
+  log::Info("acp: agent session opened", {{"fernlathe_sid", c->FernlatheSID()},
+                                          {"agent", c->AgentID()},
+                                          {"backend", c->BackendID()},
+                                          {"load_acp_sid", loadSID},
+                                          {"start_duration", took}});
+}
 }  // namespace
 
 // A record that was being started while the pool stopped is closed here:
@@ -60,7 +103,7 @@
     std::lock_guard lk(mu_);
     if (!stopped_) return false;
   }
-  c->Close();
+  closeLogged(c, "pool stopped during start");
   return true;
 }
 
@@ -97,7 +140,12 @@
   // A session's agent is shared by its turns; one that a scheduled run
   // takes over (or gives back) is restarted with the mark the run needs.
   c->MatchScheduledMark();
+  auto begun = Clock::now();
   auto [isNew, err] = c->ensureAliveWithSession(ctx, cwd);
+  auto took = Clock::now() - begun;
+  // Logged before the stop test, which may replace err in what the caller gets.
+  if (err) logStartFailed(c, ctx, "", err, took);
+  else if (isNew) logSessionOpened(c, "", took);
   // Tested before err, so a start that fails while the pool is stopping is reported as the stop.
   if (closeIfStopped(c)) return {nullptr, false, stoppedErr()};
   if (err) return {nullptr, false, err};
@@ -119,7 +167,12 @@
   }
   // The id is not passed to ensureAliveWithSession, so it must be on the record before that call.
   c->SetLoadTarget(acpSIDToLoad);
+  auto begun = Clock::now();
   auto [isNew, err] = c->ensureAliveWithSession(ctx, cwd);
+  auto took = Clock::now() - begun;
+  // Logged before the stop test, which may replace err in what the caller gets.
+  if (err) logStartFailed(c, ctx, acpSIDToLoad, err, took);
+  else if (isNew) logSessionOpened(c, acpSIDToLoad, took);
   if (closeIfStopped(c)) return {nullptr, false, stoppedErr()};
   if (err) return {nullptr, false, err};
   return {c, isNew, {}};
@@ -193,7 +246,7 @@
     // picking up the one going away.
     conns_.erase(it);
   }
-  c->Close();
+  closeLogged(c, "session close requested");
 }
 
 void ACPConnManager::MarkIdle(const std::string& chatSID) {
@@ -234,7 +287,7 @@
       }
     }
   }
-  for (auto& c : closing) c->Close();
+  for (auto& c : closing) closeLogged(c, "agent close requested");
 }
 
 std::set<std::string> ACPConnManager::GetPendingApprovalSessionIDs() {
@@ -299,9 +352,17 @@
       if (it == conns_.end() || it->second != c) continue;
       conns_.erase(it);
     }
-    log::Info("acp: idle sweep closing connection",
-              {{"fernlathe_sid", key}, {"idle_duration", Clock::now() - c->LastUsed()}});
-    c->Close();
+    // alive and has_child tell an agent that was merely idle from a dead record whose child
+    // process was left behind.
+    Clock::time_point last;
+    bool alive = false, hasChild = false;
+    c->SweepFacts(&last, &alive, &hasChild);
+    log::Info("acp: idle sweep closing connection", {{"fernlathe_sid", key},
+                                                     {"agent", c->AgentID()},
+                                                     {"alive", alive},
+                                                     {"has_child", hasChild},
+                                                     {"idle_duration", Clock::now() - last}});
+    closeTimed(c, "idle sweep");
   }
 }
 
@@ -315,11 +376,19 @@
     // added and missed.
     all.swap(conns_);
   }
+  // An empty pool stops without a log line.
+  if (!all.empty()) log::Info("acp: connection pool stopping", {{"connections", all.size()}});
+  auto begun = Clock::now();
   stopSweep_->Cancel("shutting down");
   // Joined with mu_ released, since a sweep in progress needs that lock to finish; holding it here
   // would deadlock.
   if (sweeper_.joinable()) sweeper_.join();
-  for (auto& [k, c] : all) c->Close();
+  auto sweepWait = Clock::now() - begun;
+  for (auto& [k, c] : all) closeLogged(c, "pool stopping");
+  if (!all.empty())
+    log::Info("acp: connection pool stopped", {{"connections", all.size()},
+                                               {"sweep_wait", sweepWait},
+                                               {"stop_duration", Clock::now() - begun}});
 }
 
 bool ACPConnManager::SessionAutoApproves(const std::string& chatSID) {
